On file systems where flock does not work at all, as on some network mounts, an atomic write always fails, although the cleanup of leftover temporary files already makes allowance for such places. Each failed attempt also leaves several empty temporary files next to the target.

Ordinary writes should succeed there. A caller that asks for the locked descriptor cannot be given one, so that write should still fail, with errno giving the reason and no temporary file left behind. Where locks work, nothing should change, and leftovers should be cleaned up by the same rules as today.

The sweep and the writer disagree about file systems without locks. In `RemoveLeftovers`, a lock failure with an errno other than `EWOULDBLOCK` is understood as locks not working at all, and the file's age decides instead. `CreateTemporary` makes no such distinction. It accepts a descriptor only if `LockTemporary(fd)` returns true, and any failure sends it to the next round with another name.

That retry is meant for one situation, which its comment describes: a sweep takes the file between its creation and its lock, and removes it. A new name helps there. When flock fails because the file system does not support it, a new name changes nothing, so all eight rounds fail the same way. `CreateTemporary` then returns -1 and the write fails before any data is written.

The failed rounds also leave litter. The loop closes the descriptor but does not unlink the name, because it assumes that the sweep holding the lock will do so. Without working locks there is no such sweep. The header promises that the temporary file is removed on failure, and this path breaks that promise.

Take a write to `book.dat` on a mount where flock always fails with `ENOLCK`. Today it creates eight empty files named `book.dat.tmp-` plus six characters, and `WriteFileAtomically` returns false. A second attempt a minute later sweeps none of them, since they are younger than 600 seconds, and adds eight more. With the new behaviour, the first round gets its file, finds that the lock is unavailable, checks that the name still refers to the same file, and returns the descriptor. The write then goes through its usual steps to the rename, and no temporary file remains.

The cause is that `LockTemporary` returns a bool and so merges two different failures. The sweep recovers the difference by reading errno after the call, while the writer never does. I make the function return a three-valued `LockResult`: `Locked`, `Held` or `Unavailable`. Only `EWOULDBLOCK` means `Held`, which is exactly the test the sweep applies today. Both users then share one definition of locks not working, and they cannot drift apart again.

I considered testing errno in `CreateTemporary` as the sweep does, which would be shorter. However, it would put the same subtle condition in two places, and `SameFile` makes system calls of its own that can overwrite errno. I also considered listing particular values such as `ENOLCK` and `EOPNOTSUPP`. A list would have to guess what each network file system reports, and it could differ from the sweep's rule, so I keep the existing rule.

The lock is not always optional. With `lockedFd` given, the header promises a descriptor that still holds the lock, and `platform/FileLock.cpp` calls it that way. Handing over an unlocked descriptor would be a false success. So `CreateTemporary` takes a `needLock` argument, and `WriteFileAtomically` passes `lockedFd != nullptr`. Callers such as `book/RunFile.cpp` and `crypto/CRandom.cpp` pass no descriptor pointer, so their writes can go ahead unlocked.

When the lock is required and unavailable, the function stops in the first round. It unlinks the file itself, closes it, and restores errno around both calls, as the cleanup in `WriteFileAtomically` already does. For the `ENOLCK` example, a caller with `lockedFd` still gets false and errno `ENOLCK`, but with zero files left instead of eight. In the `Held` case I leave the file alone as before, because the sweep that holds it is about to remove it.

An unlocked temporary file has to survive sweeps by other processes. On such a mount their flock attempt fails too, so they fall back to age, and a file modified within the last 600 seconds is left alone. If flock fails only for a moment, a sweep might get the lock on a live writer's file and unlink it. The writer's rename by name then fails because the name is gone, and the write reports false with the old target still in place. That is an acceptable outcome for a rare case.

On the sweep side, I move the decision into a helper, `Abandoned`, which switches over the three results. `Locked` means that no writer holds the file, `Held` means that one does, and `Unavailable` leads to the age check. The limit stays at ten minutes and the comparison stays strict, so without locks a file aged exactly 600 seconds is kept and one aged 601 seconds is removed. The regular-file test still comes first and the `SameFile` check still comes last before the unlink.

Two comments in `WriteFileAtomically` need care. The one saying that at most one leftover exists at any time holds only where locks work, because without them leftovers of killed writes wait out the age limit. The one saying that the lock is held until the rename must allow for there being no lock, while making clear that with `lockedFd` there always is one. The header also describes the temporary file as locked by its writer, which is now slightly too broad for these mounts; that wording can be refined separately.

A test needs flock to fail on demand, and the existing `AtomicStep` hook has no step for that. A test program that supplies its own `flock` returning -1 with `ENOLCK` is probably the simplest way. It should check that a plain write succeeds with the right content and no `.tmp-` files beside it, and that a write with `lockedFd` returns false with errno `ENOLCK`, the old content intact and no temporary file. It should also check that a fresh leftover survives a sweep while one with an old modification time is removed. With the real flock, a leftover locked through another descriptor must still survive regardless of its age.

@@ -64,15 +64,24 @@
     ::close(fd);
 }
 
+// What came of an attempt to lock a temporary file.
+enum class LockResult {
+    Locked,
+    Held,         // someone else has the lock: the file's live writer, or a sweep
+    Unavailable,  // locks do not work here (some network file systems); errno says why
+};
+
 // Locks a temporary file for the life of its writer, so that a sweep can tell a live
 // writer's file from a killed one's.
-bool LockTemporary(int fd)
+LockResult LockTemporary(int fd)
 {
     int r;
     do
         r = ::flock(fd, LOCK_EX | LOCK_NB);
     while (r != 0 && errno == EINTR);
-    return r == 0;
+    if (r == 0)
+        return LockResult::Locked;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
 }
 
 bool SameFile(int fd, const std::string& path)
@@ -81,8 +90,10 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A new temporary file for path, locked; its name in temp. -1 on failure.
-int CreateTemporary(const std::string& path, std::string& temp)
+// A new temporary file for path; its name in temp. -1 on failure. The file is locked, except
+// where locks do not work: there it stays unlocked (sweeps spare it for its age), or, with
+// needLock, the creation fails.
+int CreateTemporary(const std::string& path, std::string& temp, bool needLock)
 {
     // A sweep may take a file between its creation and its lock (and remove it): then
     // another name.
@@ -91,11 +102,40 @@
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             return -1;
-        if (LockTemporary(fd) && SameFile(fd, temp))
+        const LockResult lock = LockTemporary(fd);
+        if (lock == LockResult::Unavailable && needLock) {
+            // Another name would fare no better, and no sweep is about to remove this one.
+            const int why = errno;
+            ::unlink(temp.c_str());
+            ::close(fd);
+            errno = why;
+            return -1;
+        }
+        if (lock != LockResult::Held && SameFile(fd, temp))
             return fd;
         ::close(fd);
     }
     return -1;
+}
+
+// Where locks do not work, a temporary file untouched for longer than this many seconds
+// counts as a killed write's: no write takes this long.
+constexpr std::time_t kAbandonedAfter = 10 * 60;
+
+// Whether the temporary file open as fd, with the status st, has no live writer. Locks it
+// where that is possible.
+bool Abandoned(int fd, const struct stat& st)
+{
+    switch (LockTemporary(fd)) {
+    case LockResult::Locked:
+        return true;
+    case LockResult::Held:
+        return false;
+    case LockResult::Unavailable:
+        break;
+    }
+    // Without locks, age alone tells.
+    return ::time(nullptr) - st.st_mtime > kAbandonedAfter;
 }
 
 } // namespace
@@ -124,14 +164,8 @@
         if (fd < 0)
             continue;
         struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            const bool unheld = LockTemporary(fd);
-            // Where locks do not work at all (some network file systems), age alone tells:
-            // no write takes this long.
-            const bool stale = !unheld && errno != EWOULDBLOCK && ::time(nullptr) - st.st_mtime > 10 * 60;
-            if ((unheld || stale) && SameFile(fd, leftover))
-                ::unlink(leftover.c_str());
-        }
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Abandoned(fd, st) && SameFile(fd, leftover))
+            ::unlink(leftover.c_str());
         ::close(fd);
     }
     ::closedir(dir);
@@ -169,19 +203,21 @@
     }
 
     // What killed writes of this file left behind goes first, so that however many of them
-    // were killed, at most one leftover (the last one's) exists at any time.
+    // were killed, at most one leftover (the last one's) exists at any time. Where locks do
+    // not work, leftovers stay until they are old enough to be told from a live write.
     RemoveLeftovers(path);
     std::string temp;
     if (Injected(AtomicStep::Create, path))
         return false;
     // Created 0600, and it stays so until it is complete: a leftover of a killed write is
     // never readable by others.
-    const int fd = CreateTemporary(path, temp);
+    const int fd = CreateTemporary(path, temp, lockedFd != nullptr);
     if (fd < 0)
         return false;
 
-    // The lock on the temporary file is held until it has taken the path's place; with
-    // lockedFd it goes on as the lock of the new file.
+    // The lock on the temporary file, where locks work, is held until it has taken the
+    // path's place; with lockedFd there always is one, and it goes on as the lock of the
+    // new file.
     bool ok = !Injected(AtomicStep::Write, path) && WriteAll(fd, data.data(), data.size());
     ok = ok && !Injected(AtomicStep::Sync, path) && ::fsync(fd) == 0;
     // The target's permissions only now, with the file complete and about to take its place.
